CabinetModel::buildArray works out the room geometry and assembles the spectrum in one body. The sound of the miked driver is also stored as an ordinary path, with a gain, delay, low-pass and departure angle that are placeholders, plus two flags that are always set together. The spectrum loop then has to sort it out again, and it computes the off-aim shelf for paths that discard it. Separate the path geometry from the spectrum assembly, and treat the miked driver as the special case it is. The range check and the resulting responses must stay as they are.

The function buildArray starts by checking its three indices, then picks the cabinet and microphone tables, and then goes straight into geometry. It places the microphone, measures distances, and collects a vector of Path entries for the miked driver, its neighbours, the reflections and whatever comes from behind the box. Only after that does it reach the frequency loop. Anyone who wants to change a reflection has to read past the spectrum bookkeeping, and the reverse is just as true.

The awkward part is the first entry of that vector. The miked driver is pushed as { 1.0, 0.0, 0.0, 1.0, true, true }. The gain of 1.0 and the delay of 0.0 look like real values, but the loop never reads them, because fullCone selects an expression built from the ring spectra instead. The low-pass of 0.0 and the departure cosine of 1.0 are there only to switch off the two filters that the other paths may need.

The two booleans say the same thing twice. Every push sets fullCone and proximity to the same value: true for the miked driver, and false for the neighbours, the reflections and the three rear paths. So the struct permits combinations that have no meaning in this model, such as a wall reflection with proximity lift, and a reader has to check each push to learn that they do not occur.

The loop pays for this as well. It computes offAim with highShelf1 at the top of the body, once per path and per bin, yet it multiplies offAim in only when path.proximity is true. For every path except the first, the value is calculated and thrown away. highShelf1 calls std::pow, so the work is not free, although I care more about the misleading shape of the loop than about the time it takes.

I therefore take the miked driver out of the list. Its contribution becomes the starting value of acoustic in each bin: the cone at this axis position, multiplied by the mix of ringP and ringG, divided by ringDc, and multiplied by the proximity shelf and offAim. Path then needs only gain, seconds, lowpassHz and cosDeparture, and the loop reads all four for every entry. Both flags disappear, along with the conditional expression that depended on them.

The geometry that fills the list moves into a function of its own, secondaryPaths, which takes the cabinet voice, the microphone voice and the Placement. That is everything it needs: the driver positions follow from the cabinet, the distances from the placement, and the polar weighting from the microphone. It needs no FFT, no bin count and no stored spectrum, so it has no reason to be a member of CabinetModel.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class has no use for knowing about paths. A static free function avoids that. Path itself moves next to Placement, because it now appears in a return type and can no longer be local to buildArray. I keep secondaryPaths directly above buildArray, its one caller, so the two halves still read in order.

I also considered merging the two flags into one and leaving the rest alone. That would remove the duplication, but the miked driver would still carry four placeholder numbers, and the loop would still branch on a property that belongs to exactly one entry. Wrapping the path code in a lambda inside buildArray would not help much either, since it could still capture every local variable and the function would stay as long as it is now.

The results must not move, so the order of the arithmetic matters. The miked driver is the first entry today and acoustic starts at zero, so the first addition yields the direct sound unchanged. Starting acoustic from that same product is equivalent. I keep the proximity shelf and offAim in parentheses so that they are multiplied together first, as the present compound assignment does. The remaining paths follow in their present order: neighbours, reflections, then the rear.

A worked bin shows it. Take f at 3000 Hz, offAimDegrees at 45, an offAxisShelfDb of -6, a proximityDb of 0, cone, coneCentre, ringP, ringG and ringDc all equal to 1, and one further path with gain 0.5, no delay, no low-pass and a departure cosine of 1. The shelf comes to about 0.668 - 0.235j. The present loop computes it twice, applies it to the first entry, discards it for the second and sums to about 1.168 - 0.235j. The new loop computes the shelf once, starts from 0.668 - 0.235j and adds 0.5, which gives the same sum.

The index arithmetic has to survive the move too. For cabinet 1 and array 4, angled is false, far is true and axisIndex is 1, so the axis is 0.5. The cone is entry 4, the tail is entry 3 and the ring placement is entry 10. All of these expressions stay in buildArray exactly as they are written now, and only the placement is handed on to the geometry.

The range check stays the first statement of buildArray, ahead of any table access. Cabinet 5 is outside numCabinets and still raises std::out_of_range with the text "no such cabinet array" before secondaryPaths can run. The generator's main calls buildArray with a cabinet, a microphone and an array index, and neither that signature nor the returned vector changes, so nothing has to follow there.

One detail follows from the split. The off-aim angle is computed in buildArray from source, micPos and aim, and those locals now belong to secondaryPaths. I take the vector from the capsule to the miked driver once from the placement, call it toDriver, and use it for both the dot product and the length. The clamp before std::acos stays, since rounding could otherwise push the ratio slightly past 1.

A test should compare the arrays of each set before and after the change. It should include an open-backed and a closed cabinet, a cabinet with several drivers, and both the near and the far placements, because these take different routes through secondaryPaths. I expect equal samples, since the operations and their order are the same. A compiler that fuses multiplications and additions differently could probably still shift a last bit, so a very tight tolerance is a sensible fallback. An out-of-range index should still throw.

@@ -174,6 +174,16 @@
         Vec3 source; // centre of the miked driver's rim
         Vec3 mic;
         Vec3 aim; // unit vector the capsule points along
+    };
+
+    // A way for sound other than the miked driver's own to reach the capsule: a delayed copy of the cone seen as a
+    // whole.
+    struct Path
+    {
+        double gain;
+        double seconds;
+        double lowpassHz;    // 0: none
+        double cosDeparture; // angle between the cone axis and the ray leaving it; 1: no beaming applied
     };
 
     // Near: 2.5 cm in front of the grille cloth, capsule aimed straight at the baffle. Far: 1 m out on a stand
@@ -414,49 +424,18 @@
     return sum;
 }
 
-std::vector<float> CabinetModel::buildArray (int cabinet, int microphone, int array) const
-{
-    if (cabinet < 0 || cabinet >= numCabinets || microphone < 0 || microphone >= numMicrophones || array < 0
-        || array >= numArraysPerSet)
-        throw std::out_of_range ("no such cabinet array");
-
-    const auto& cab = cabinetVoices[static_cast<size_t> (cabinet)];
-    const auto& mic = microphoneVoices[static_cast<size_t> (microphone)];
-    const bool angled = array >= 6;
-    const bool far = (array % 6) >= 3;
-    const int axisIndex = array % 3;
-    const double axis = 0.5 * axisIndex;
-
-    const auto& cone = cones[static_cast<size_t> (cabinet * 3 + axisIndex)];
-    const auto& coneCentre = cones[static_cast<size_t> (cabinet * 3)];
-    const auto& micResponse = microphones[static_cast<size_t> (microphone)];
-    const auto& tail = tails[static_cast<size_t> (cabinet * 2 + (far ? 1 : 0))];
-
+// Everything the capsule hears besides the miked driver itself: the neighbouring drivers, the reflections off the
+// room's surfaces and what comes from behind the cabinet. Pure geometry, the same for every frequency.
+static std::vector<Path> secondaryPaths (const CabinetVoice& cab, const MicrophoneVoice& mic, const Placement& place)
+{
     const auto drivers = driverPositions (cab);
-    const Placement place = placeMicrophone (cab, far, axis);
     const Vec3 source = place.source;
     const Vec3 micPos = place.mic;
     const Vec3 aim = place.aim;
-    const auto placement = static_cast<size_t> (cabinet * 6 + array % 6);
-    const auto& ringP = ringPressure[placement];
-    const auto& ringG = ringGradient[placement];
-    const double ringDc = (1.0 - mic.gradientShare) + mic.gradientShare * ringGradientAtDc[placement];
     const double directDistance = length (micPos - source);
     const double directEffective = effectiveDistance (directDistance, cab.coneDiameterM);
 
-    struct Path
-    {
-        double gain;
-        double seconds;
-        double lowpassHz;    // 0: none
-        double cosDeparture; // angle between the cone axis and the ray leaving it; 1: no beaming applied
-        bool fullCone;       // the miked driver at this axis position (else the cone seen as a whole)
-        bool proximity;
-    };
     std::vector<Path> paths;
-
-    // The miked driver itself: its rings carry their own delays and the beaming of the cone.
-    paths.push_back ({ 1.0, 0.0, 0.0, 1.0, true, true });
 
     for (size_t i = 1; i < drivers.size(); ++i)
     {
@@ -465,7 +444,7 @@
         const double cosTheta = -dot (ray, aim) / r;
         paths.push_back ({ cab.driverCoherence * directEffective / effectiveDistance (r, cab.coneDiameterM)
                                * polarResponse (mic, cosTheta),
-                           r / speedOfSoundMps, 0.0, ray.z / r, false, false });
+                           r / speedOfSoundMps, 0.0, ray.z / r });
     }
 
     const struct
@@ -485,7 +464,7 @@
         const double cosTheta = dot (toImage, aim) / r;
         const double cosDeparture = reflection.surface.facesFront ? (reflection.image.z - micPos.z) / r : micPos.z / r;
         paths.push_back ({ reflection.surface.reflectivity * directEffective / r * polarResponse (mic, cosTheta),
-                           r / speedOfSoundMps, reflection.surface.absorptionHz, cosDeparture, false, false });
+                           r / speedOfSoundMps, reflection.surface.absorptionHz, cosDeparture });
     }
 
     // Behind the cabinet. A closed box lets only the long wavelengths wrap round it to the wall behind; an open
@@ -499,21 +478,50 @@
         const Vec3 toEdge = edge - micPos;
         const double aroundEdge = cab.boxDepthM + cab.boxHalfWidthM + length (toEdge);
         paths.push_back ({ -0.7 * directEffective / aroundEdge * polarResponse (mic, dot (toEdge, aim) / length (toEdge)),
-                           aroundEdge / speedOfSoundMps, 600.0, 1.0, false, false });
+                           aroundEdge / speedOfSoundMps, 600.0, 1.0 });
         paths.push_back ({ -0.6 * directEffective / rearWallDistance * polarResponse (mic, rearWallCos),
-                           rearWallDistance / speedOfSoundMps, 900.0, 1.0, false, false });
+                           rearWallDistance / speedOfSoundMps, 900.0, 1.0 });
     }
     else
     {
         paths.push_back ({ 0.8 * directEffective / rearWallDistance * polarResponse (mic, rearWallCos),
-                           rearWallDistance / speedOfSoundMps, 150.0, 1.0, false, false });
-    }
+                           rearWallDistance / speedOfSoundMps, 150.0, 1.0 });
+    }
+    return paths;
+}
+
+std::vector<float> CabinetModel::buildArray (int cabinet, int microphone, int array) const
+{
+    if (cabinet < 0 || cabinet >= numCabinets || microphone < 0 || microphone >= numMicrophones || array < 0
+        || array >= numArraysPerSet)
+        throw std::out_of_range ("no such cabinet array");
+
+    const auto& cab = cabinetVoices[static_cast<size_t> (cabinet)];
+    const auto& mic = microphoneVoices[static_cast<size_t> (microphone)];
+    const bool angled = array >= 6;
+    const bool far = (array % 6) >= 3;
+    const int axisIndex = array % 3;
+    const double axis = 0.5 * axisIndex;
+
+    const auto& cone = cones[static_cast<size_t> (cabinet * 3 + axisIndex)];
+    const auto& coneCentre = cones[static_cast<size_t> (cabinet * 3)];
+    const auto& micResponse = microphones[static_cast<size_t> (microphone)];
+    const auto& tail = tails[static_cast<size_t> (cabinet * 2 + (far ? 1 : 0))];
+
+    const auto placement = static_cast<size_t> (cabinet * 6 + array % 6);
+    const auto& ringP = ringPressure[placement];
+    const auto& ringG = ringGradient[placement];
+    const double ringDc = (1.0 - mic.gradientShare) + mic.gradientShare * ringGradientAtDc[placement];
+
+    const Placement place = placeMicrophone (cab, far, axis);
+    const auto paths = secondaryPaths (cab, mic, place);
 
     const double proximityDb = mic.proximityDb * (far ? farProximityShare : 1.0);
 
     // The driver seen off the capsule's axis (only the far stand turns): the capsule's own high shelf, in
     // proportion to the angle, the full shelf at 45 degrees.
-    const double offAimDegrees = std::acos (std::clamp (dot (source - micPos, aim) / length (source - micPos), -1.0, 1.0))
+    const Vec3 toDriver = place.source - place.mic;
+    const double offAimDegrees = std::acos (std::clamp (dot (toDriver, place.aim) / length (toDriver), -1.0, 1.0))
                                  * 180.0 / 3.14159265358979323846;
 
     Spectrum spectrum (static_cast<size_t> (fftSize), Complex { 0.0, 0.0 });
@@ -521,19 +529,18 @@
     {
         const double f = binFrequency (k);
         const auto bin = static_cast<size_t> (k);
-        Complex acoustic { 0.0, 0.0 };
+        // The miked driver itself, at this axis position: its rings carry their own delays and the beaming of the
+        // cone, and it alone is close enough for the proximity lift.
+        const Complex offAim = analog::highShelf1 (f, angledShelfHz, mic.offAxisShelfDb * offAimDegrees / 45.0);
+        Complex acoustic = cone[bin] * ((1.0 - mic.gradientShare) * ringP[bin] + mic.gradientShare * ringG[bin]) / ringDc
+                           * (analog::lowShelf1 (f, mic.proximityHz, proximityDb) * offAim);
         for (const auto& path : paths)
         {
-            const Complex offAim = analog::highShelf1 (f, angledShelfHz, mic.offAxisShelfDb * offAimDegrees / 45.0);
-            Complex v = path.fullCone
-                            ? cone[bin] * ((1.0 - mic.gradientShare) * ringP[bin] + mic.gradientShare * ringG[bin]) / ringDc
-                            : path.gain * analog::delay (f, path.seconds) * coneCentre[bin];
+            Complex v = path.gain * analog::delay (f, path.seconds) * coneCentre[bin];
             if (path.lowpassHz > 0.0)
                 v *= analog::lowpass1 (f, path.lowpassHz);
             if (path.cosDeparture < 1.0)
                 v *= beaming (f, cab.coneDiameterM, path.cosDeparture);
-            if (path.proximity)
-                v *= analog::lowShelf1 (f, mic.proximityHz, proximityDb) * offAim;
             acoustic += v;
         }
         acoustic += tail[bin] * coneCentre[bin];
